`Skript::Kasten` builds a correct box only if its first argument is the lower corner on all three axes. If any axis is given the other way round, both faces across that axis silently point into the box. A box should come out with its faces outward from any two opposite corners. Calls with ordered corners must give the same lines as today.

`Kasten` takes two corners and makes six `Rechteck` calls, with fixed signs for the last argument. The faces at `a` always get -1 and those at `b` always get 1. That is right only while `a` is smaller than `b` on the axis in question. The comment states this as a condition, but the code does not check it, so a caller who passes the corners the other way round gets no error. The script simply contains faces that look inward.

Take `Kasten({0, 0, 0}, {2, 3, -4})`, a box that hangs below z = 0. Today the Z pair is `Rechteck(Achse::Z, 0, 0, 2, 0, 3, -1)` and then the same rectangle at -4 with 1. The top face therefore points down and the bottom face points up, both into the box. The X and Y pairs still face outward, which makes the mistake easy to miss. With ordered corners, `lo` is (0, 0, -4) and `hi` is (2, 3, 0). The Z pair then sits at -4 with -1 and at 0 with 1, so both faces point outward. For `Kasten({0, 0, -4}, {2, 3, 0})` nothing is swapped, and the six calls receive exactly the arguments they receive now.

I order the coordinates axis by axis before the first face is written. Throwing on unordered corners would also end the silent error, but two opposite corners describe exactly one box, so there is nothing ambiguous to reject. I could instead derive each sign from a comparison of `a` and `b`. Then the sequence of the faces would depend on how the caller named the corners, and the first line would sometimes be the +x face. With ordered corners the sequence stays -x, +x, -y, +y, -z, +z. Inside `Kasten` I use the names `lo` and `hi`, so that each sign can be read next to the side it belongs to.

The swap uses a strict comparison instead of `std::min` and `std::max`. Equal coordinates stay as they are, so a box without thickness gives what it gives now. A NaN in `b` also matters: `std::min(a.x, b.x)` and `std::max(a.x, b.x)` would both return `a.x`, and the bad value would vanish from the script. With the strict comparison it stays in place and is still written. One effect is visible to callers with unordered corners: the faces that were already outward may start at a different corner. In the example, the face at x = 0 now runs in z from -4 to 0 instead of from 0 to -4. I still have to check whether any caller passes such corners and relies on that first corner.

A test should build the same box from several pairs of opposite corners: ordered, reversed on one axis, and reversed on all three. It should require identical `Zeilen()` from each. It should also compare the ordered case with its present six lines, so that existing drawings are pinned down.

@@ -49,6 +49,15 @@
 }
 
 double Lage(Achse achse, P p) { return achse == Achse::X ? p.x : achse == Achse::Y ? p.y : p.z; }
+
+// Orders two opposite corners of a box: afterwards lo holds the smaller and hi the larger
+// coordinate on each axis. Only a strict "less than" swaps, so equal coordinates stay where they
+// are, and so does a NaN, which must not vanish from the script unnoticed.
+void EckenOrdnen(P& lo, P& hi) {
+  if (hi.x < lo.x) std::swap(lo.x, hi.x);
+  if (hi.y < lo.y) std::swap(lo.y, hi.y);
+  if (hi.z < lo.z) std::swap(lo.z, hi.z);
+}
 
 }  // namespace
 
@@ -108,15 +117,18 @@
   Flaeche(at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1), n);
 }
 
-// a must be the lower corner and b the upper one on each axis, since the faces at a point to the
-// negative side and those at b to the positive.
+// a and b may be any two opposite corners. They are ordered first, since the faces at lo point to
+// the negative side and those at hi to the positive; the lines are the same for every such pair.
 void Skript::Kasten(P a, P b) {
-  Rechteck(Achse::X, a.x, a.y, b.y, a.z, b.z, -1);
-  Rechteck(Achse::X, b.x, a.y, b.y, a.z, b.z, 1);
-  Rechteck(Achse::Y, a.y, a.x, b.x, a.z, b.z, -1);
-  Rechteck(Achse::Y, b.y, a.x, b.x, a.z, b.z, 1);
-  Rechteck(Achse::Z, a.z, a.x, b.x, a.y, b.y, -1);
-  Rechteck(Achse::Z, b.z, a.x, b.x, a.y, b.y, 1);
+  P lo = a;
+  P hi = b;
+  EckenOrdnen(lo, hi);
+  Rechteck(Achse::X, lo.x, lo.y, hi.y, lo.z, hi.z, -1);
+  Rechteck(Achse::X, hi.x, lo.y, hi.y, lo.z, hi.z, 1);
+  Rechteck(Achse::Y, lo.y, lo.x, hi.x, lo.z, hi.z, -1);
+  Rechteck(Achse::Y, hi.y, lo.x, hi.x, lo.z, hi.z, 1);
+  Rechteck(Achse::Z, lo.z, lo.x, hi.x, lo.y, hi.y, -1);
+  Rechteck(Achse::Z, hi.z, lo.x, hi.x, lo.y, hi.y, 1);
 }
 
 void Skript::Circle(Achse achse, P c, double r, int sigma) {
